The cycle clock tests repeat the same setup. Both tests build a clock, start it at time zero and convert plain times to `steady_clock` time points around the calls they make. The case table also gives its periods as bare integers, while the times next to them carry units, so the loop has to convert them. Please tidy this so that the test bodies deal only in times since the start, and periods are written with their unit. This keeps new timing cases easy to read and add. The same cases and checks must remain, with the same expected values.

Both tests work on one idea: a clock that starts at time zero and is then told when each cycle ended. Neither body says this directly. Each one declares a `CycleClock`, calls `clock.start(at(0us), ...)` and later wraps its argument as `clock.next_wait(at(...))`. The helper `at` exists because `CycleClock` takes `steady_clock` time points, whereas the tests think in microseconds since the start. The zero origin is therefore an agreement that every call has to repeat, not something stated in one place.

The table has a related awkwardness. `Case::period` is an `int`, so a row reads `10, {{13ms, 7ms}, ...}`, with a bare number right beside values that carry units. The loop then restores the unit with `std::chrono::milliseconds(c.period)`. The row with period `0` shows the cost best: its description talks about being below a millisecond, but the reader has to look at the loop to learn what the zero is measured in. If the field is a `std::chrono::milliseconds`, the row says `0ms` and the conversion disappears.

For the clock itself I want a small class, `StartedClock`, whose constructor takes the period and starts the wrapped `CycleClock` at zero. Its `wait_after` takes the microseconds since the start at which a cycle ended and returns what `next_wait` answers. The conversion `at` becomes a private static member, because no test body needs it any more. A free function returning a started `CycleClock` would be shorter, but it would only remove the `start` call and leave `at` around every `next_wait`. A gtest fixture does not fit well either, because the table test needs a fresh clock for each case, not one per test.

`HoldsTheRateOnAverage` also checks `deadline_number()`, so the class has to forward it. I keep the same name and the same `std::int64_t` return type that `CycleClock` declares, so the comparison with 101 stays as it is. Since the test file now names that type itself, it should include `<cstdint>` directly and not rely on `CycleClock.h` to bring it in. I also keep `wait_after` returning whole milliseconds, so the rounding under test is still what the clock itself returns and nothing in the wrapper can hide it.

The values that reach the clock do not change. In the first case the period is 10 and the first cycle ends at `13ms`. Today the loop starts the clock at `at(0us)` with `std::chrono::milliseconds(10)`, asks `next_wait(at(13ms))` and expects `7ms`. With the wrapper, the row holds `10ms`, the constructor makes the same `start` call, and `wait_after(13ms)` makes the same `next_wait` call with the same expected `7ms`. For the last row, `std::chrono::milliseconds(0)` and `0ms` are the same value, so the clock still receives a zero period. Its header says that a period below 1 ms counts as 1 ms, and the expected waits of `1ms` keep checking that.

The averaging test follows the same pattern. Its first pass moves `now` from `10ms` to `10.3ms`, adds no work because `i % 10` is zero, and then waits for the deadline at `20ms`. The wait is 9.7 ms rounded up to `10ms`, which leaves `now` at `20.3ms` both before and after the change. The loop arithmetic stays in the test, because the lateness and the work are what that test is about, and moving them into the class would hide its purpose.

What has to be preserved is the set of checks: each table row keeps its steps and expected waits, and each case still gets its own clock, constructed inside the outer loop. Sharing one clock between cases would make a later row depend on an earlier one. The message with the case description and the time in microseconds also stays. The one visible difference is that gtest prints the source expression when a check fails, so a failing step would show `clock.wait_after(s.cycle_ended)` in place of the `next_wait` call. No new case is needed, since the behaviour being tested is the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/CycleClock.h"
@@ -12,7 +13,21 @@
 using zov::CycleClock;
 using namespace std::chrono_literals;
 
-CycleClock::Clock::time_point at(std::chrono::microseconds t) { return CycleClock::Clock::time_point(t); }
+// A clock started at time zero, so that the tests speak only of times since the start.
+class StartedClock {
+public:
+    explicit StartedClock(std::chrono::milliseconds period) { clock_.start(at(0us), period); }
+
+    std::chrono::milliseconds wait_after(std::chrono::microseconds cycle_ended) {
+        return clock_.next_wait(at(cycle_ended));
+    }
+    std::int64_t deadline_number() const { return clock_.deadline_number(); }
+
+private:
+    static CycleClock::Clock::time_point at(std::chrono::microseconds t) { return CycleClock::Clock::time_point(t); }
+
+    CycleClock clock_;
+};
 
 struct Step {
     std::chrono::microseconds cycle_ended;  // since the start
@@ -21,39 +36,37 @@
 
 struct Case {
     const char* what;
-    int period;
+    std::chrono::milliseconds period;
     std::vector<Step> steps;
 };
 
 TEST(CycleClock, AimsAtFixedDeadlines) {
     const Case cases[] = {
-        {"on time: the rest of each period", 10, {{13ms, 7ms}, {24ms, 6ms}, {39ms, 1ms}, {40ms, 10ms}}},
-        {"a late tick shortens only the next wait", 10, {{12500us, 8ms}, {21ms, 9ms}, {31ms, 9ms}}},
-        {"waits rounded up, never early", 10, {{12500us, 8ms}, {20001us, 10ms}, {39999us, 1ms}}},
-        {"an overrun goes on at once, missed deadlines dropped", 10,
+        {"on time: the rest of each period", 10ms, {{13ms, 7ms}, {24ms, 6ms}, {39ms, 1ms}, {40ms, 10ms}}},
+        {"a late tick shortens only the next wait", 10ms, {{12500us, 8ms}, {21ms, 9ms}, {31ms, 9ms}}},
+        {"waits rounded up, never early", 10ms, {{12500us, 8ms}, {20001us, 10ms}, {39999us, 1ms}}},
+        {"an overrun goes on at once, missed deadlines dropped", 10ms,
          {{13ms, 7ms}, {45ms, 0ms}, {46ms, 4ms}, {50500us, 10ms}}},
-        {"an overrun ending exactly on a deadline", 10, {{20ms, 0ms}, {21ms, 9ms}}},
-        {"a long stall gives one cycle at once, not a heap", 20, {{1000ms, 0ms}, {1001ms, 19ms}, {1020ms, 20ms}}},
-        {"below a millisecond counts as one", 0, {{1000us, 1ms}, {2200us, 1ms}}},
+        {"an overrun ending exactly on a deadline", 10ms, {{20ms, 0ms}, {21ms, 9ms}}},
+        {"a long stall gives one cycle at once, not a heap", 20ms, {{1000ms, 0ms}, {1001ms, 19ms}, {1020ms, 20ms}}},
+        {"below a millisecond counts as one", 0ms, {{1000us, 1ms}, {2200us, 1ms}}},
     };
     for (const Case& c : cases) {
-        CycleClock clock;
-        clock.start(at(0us), std::chrono::milliseconds(c.period));
+        StartedClock clock(c.period);
         for (const Step& s : c.steps)
-            EXPECT_EQ(clock.next_wait(at(s.cycle_ended)), s.wait) << c.what << " at " << s.cycle_ended.count() << " us";
+            EXPECT_EQ(clock.wait_after(s.cycle_ended), s.wait) << c.what << " at " << s.cycle_ended.count() << " us";
     }
 }
 
 // 100 cycles of 10 ms whose work takes a varying 0..8.1 ms, each tick coming a little late: the
 // 101st cycle still starts a second after the first.
 TEST(CycleClock, HoldsTheRateOnAverage) {
-    CycleClock clock;
-    clock.start(at(0us), 10ms);
+    StartedClock clock(10ms);
     std::chrono::microseconds now = 10ms;  // the first tick
     for (int i = 0; i < 100; ++i) {
         now += 300us;                   // the timer's lateness
         now += (i % 10) * 900us;        // the cycle's work
-        now += clock.next_wait(at(now));  // the wait until the tick
+        now += clock.wait_after(now);   // the wait until the tick
     }
     EXPECT_EQ(clock.deadline_number(), 101);
     EXPECT_GE(now, 1010ms);
